In the race position display, a result whose average or best time is blank in the results file is treated as a time of zero seconds. When a place is ordered by a time, that result goes ahead of the drivers who set one. It can then be offered a certificate for the fastest time, while its time cell is empty and its race time comes out as zero. A blank time should count as no time: shown as "-", ranked after the timed results, not certified as fastest, and giving "-" as race time when laps were driven.

The display reads a row's time text with ParseNumber and hands the number to MaybeTime::FromStored. That covers the stored no-time value, because FromStored reads 999 and above as none. It does not cover a blank text: ParseNumber gives 0 when there is no number in front, and 0 is below 999, so FromStored accepts it as a time. A result that never had a time therefore becomes the fastest one possible.

The same reading stands in PositionTimeCell, OrderGroupByTime and FirstRowCertified, and the row writing in ReadGroupResults stores ParseNumber(averageText) directly. A blank can reach these places when an AT or BT item has no value behind its key, and probably also when an entry has no AT item at all. All four must agree, since a dash in the cell is little help if the row still stands first and is certified.

Take a place group with the time texts "", "5.250" and "1000.000", ordered by average time. Under the present lines the comparison works on 0, 5.25 and none, so the blank row comes first. If it is also the first row of the list, FirstRowCertified finds that 0 is a time and returns true. With the blank read as none, the comparison works on none, 5.25 and none. The row with 5.250 comes first, and the two rows without a time follow it as equals.

For the cell itself, PositionTimeCell("") currently takes the last return and pads an empty text, which leaves four blanks and no mark. With the new reading it takes the existing branch for no time and returns "    -", the same text that "1000.000" gives today. The average needs the matching treatment: a driver with 20 laps and a blank average has 0 stored in PositionAverageTimes, so the race time is worked out as 20 times 0. Storing 1000 instead lets the race time cell show its dash, as its parameter is a stored time. With zero laps the race time stays "     0.000", which is what the program already expects for no laps at an average of 1000.

I put the rule into one small function, TimeOfText, in the unnamed namespace and use it in all four places. Changing ParseNumber is out of the question, because other callers rely on 0 for a text without a number, for lap counts among others. Writing "1000" into the row's text when it is blank would also work for the ordering, but it would put a value into RowTimeTexts that the file never held. Keeping the text as read and deciding its meaning in one reader seems cleaner to me.

The test is deliberately narrow: only a text that is empty after trimming becomes none. IsParsedNumberText looks tempting, but it would also reject a text such as "12abc", which is read as 12 today, and that would change results beyond this problem. A written "0" also keeps its present reading, because the file then does state a value, and whether such a value should rank is a separate question.

One detail concerns the stored average. TimeOfText(averageText).Stored() returns the seconds for a time and exactly 1000 for none, so an average of 999.5 is now kept as 1000 in PositionAverageTimes. MaybeTime reads both as none, so a reader that goes through it sees no difference. Averages below 999 are stored as they are parsed now. Under laps order, FirstRowCertified still returns true without looking at the time, so a driver with the most laps and a blank time can still get that certificate.

A test should pin PositionTimeCell("") as "    -" and keep "10.25" and "1000.000" as they are. It should order a group that holds a blank text and check that the timed rows lead and that each row's driver moves with its time. It should also read an entry with laps and a blank AT value, and check that PositionAverageTimes holds 1000 and the race time is a dash. For the certificates, a list whose only row has a blank time should offer none under a time order and should still offer them under laps order.

@@ -69,6 +69,17 @@
     return ProperName(text);
 }
 
+// The time that a time text of an entry holds. ParseNumber gives 0 for a text without a number, and
+// a time of 0 would rank ahead of the times really driven. So a blank text, left by an item without
+// a value or by an entry without the item, is none here. Any other text is read as a stored time,
+// where 1000 stands for none.
+MaybeTime TimeOfText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return MaybeTime::None();
+    return MaybeTime::FromStored(ParseNumber(text));
+}
+
 // Every row array holds at least n rows.
 void SizeRows(size_t n)
 {
@@ -136,8 +147,9 @@
 
 QString PositionTimeCell(const QString& timeText)
 {
-    // The stored no-time value is no time: "-", padded as a short time.
-    const std::optional<double> time = MaybeTime::FromStored(ParseNumber(timeText)).Seconds();
+    // The stored no-time value and a blank text are no time: "-", padded as a short time. Without
+    // the mark, a blank text would leave a cell that looks as if it had not been filled.
+    const std::optional<double> time = TimeOfText(timeText).Seconds();
     if (!time)
         return Padded(0, QStringLiteral("-"), 1, 2, 4);
     return Padded(*time, timeText, 1, 2, 4);
@@ -229,7 +241,9 @@
             RowDates[r] = stamp;
             RowClasses[r] = cls;
             RowTimeTexts[r] = timeText;
-            PositionAverageTimes[r] = ParseNumber(averageText);
+            // A blank average is kept as the stored no-time value. As 0 it would make a race time
+            // of 0.000 out of any number of laps.
+            PositionAverageTimes[r] = TimeOfText(averageText).Stored();
             RowLaps[r] = ParseNumber(lapsText);
             RowPositions[r] = positions[i];
             ++i;
@@ -253,12 +267,13 @@
 
 void OrderGroupByTime(int32_t first, int32_t end)
 {
-    // None after every time.
+    // None after every time. A row with a blank text is none as well, so it ends behind the timed
+    // rows and not in front of them as a time of 0.
     std::vector<MaybeTime> times(size_t(std::max(end, 0)));
     // The times are parsed once, ahead of the many comparisons. The vector is indexed by the row
     // number itself, so entries below first exist but are not used.
     for (int32_t r = first; r < end; ++r)
-        times[r] = MaybeTime::FromStored(ParseNumber(RowTimeTexts[r]));
+        times[r] = TimeOfText(RowTimeTexts[r]);
     SelectionOrder(
         first, end - first, end, [&](int a, int b) { return times[a] < times[b]; },
         [&](int a, int b) {
@@ -662,8 +677,10 @@
     // Ordered by a time, the first row is certified for its time: none is no fastest.
     const int order = PositionSortOrder >= 0 && PositionSortOrder <= 2 ? PositionSortOrder : 0;
     // Any order but 2 is judged by time, just as BuildPositionRows sorts by time for anything but
-    // 2. A laps certificate needs no valid time.
-    return order == 2 || MaybeTime::FromStored(ParseNumber(RowTimeTexts[0])).IsTime();
+    // 2. A laps certificate needs no valid time. When no result of the first group has a time, a
+    // row with a blank text can still stand first; it is read as none, just as the ordering reads
+    // it, and gets no certificate for a time.
+    return order == 2 || TimeOfText(RowTimeTexts[0]).IsTime();
 }
 
 void R_sort::Print_all_Click()
